When a step of admin_probe fails after the session has begun, the program usually returns on the spot. A refused login, a device that stays offline, a page that does not open or missing device log rows all leave the function windows and the core library running while the application object goes away. A log page failure of that kind also means the users page is never tried.

Such a failure should end the session as orderly as a success does, and trouble on the log page should not cost us the users picture. Failure messages and the exit value 1 stay.

The success path in main finishes properly: it hides the users page, calls CFuncWidgetManager::destroy(), then CGlobalLogic::destroy(), and returns result. Those two calls stand only at the bottom of main, though, and most failures never get there. "login refused", "device not online", "no log page", "no device log rows" and "no users page" are all written as return fail(...), which prints the line and leaves main immediately.

Leaving main there destroys the local QApplication while the bridge and the window manager may still exist. CGlobalLogic is what starts and stops the core library, and its destroy() is the point after which no callback arrives. Without that call, core threads can still be delivering events while Qt is being taken down. In the "no device log rows" case the log page is also still shown. A probe that should report one clear line could then probably crash or hang on its way out and hide the real cause.

The failures are also treated unevenly. If the log picture cannot be saved, main only sets result and goes on to the users page. If the rows do not arrive, it returns and the users page is never opened. The users page does not use the device log, so I see no reason for the second case to be stricter, and a run with one bad page is more useful when it still shows the other.

I split the two page sequences into grabLogPage and grabUsersPage, both taking the picture folder and returning 0 or 1. main keeps the arguments, the login, the device and the teardown. A return inside a page function now leaves only that page, so the early return for a page that did not open can stay as it is. main then has a single way out once the session has begun, and the two destroy calls stand on it.

The obvious alternative is a small guard object in main whose destructor calls both destroy functions. It would fix the teardown with fewer changes, because each early return would trigger it. It would not let the users page run after missing log rows, though, and it would leave the log page shown during the teardown. Repeating the destroy calls before each return would work as well, but the next failure somebody adds would easily forget them.

In grabLogPage the row check and the grab become one if / else if chain. When the rows are missing, result becomes 1 and no log picture is taken, which matches today, since a picture of an incomplete table would only mislead. Either way the function reaches logPage->hide(). That matters now that the users page follows: both pages are placed at 0, 0 with the same size, and the grab takes the whole screen, so a log page left open could get into the users picture.

The teardown now also runs after a refused login, when the window manager has probably never been made. I do not want to rely on destroy() accepting a missing instance, so I ask exists() first, which both classes offer and which creates nothing. The order stays: the windows go first, then the bridge they talk to. The usage check is left alone, because it returns before startSession is called and there is no session to end at that point.

Take a device that answers with 36 log entries. The present lines wait for rowCount() == 37 until the wait runs out, print "no device log rows" and return 1, with the log page open, no admin_users.png attempted and neither destroy call made. With the new lines the same message appears and grabLogPage returns 1 after hiding the page. grabUsersPage then runs and can write admin_users.png, both singletons are destroyed, and main returns 1 because logResult is not 0.

Take a refused login as the second input. Today main prints "login refused" and returns 1 without stopping anything. Afterwards the message and the value are the same, neither page is opened, and whatever startSession created is destroyed before the application object goes. For a run where all goes well, both page functions return 0 and main returns 0 after the same two destroy calls as now. One visible difference is that a run in which both pages fail can now print a line for each of them, where missing log rows used to end the output after the first.

A check of this should pin down the failure side, since the success side keeps its pictures and its value. Running the probe against a device whose log does not have 37 entries should give exit value 1, the "no device log rows" line, no log picture and a written admin_users.png. Running it with an unreachable device address should give "device not online", exit value 1 and a normal process end instead of a signal. The comment at the top of the file should also say that the pages are tried independently and that a failed run ends its session, because whoever reads the pictures after a failure needs to know both.

@@ -3,7 +3,9 @@
 // 9) on its "Device" tab after a search and grabs the screen, then shows the
 // users page (function 15) with one added operator and grabs it. Arguments:
 // device address, port, folder of the pictures. The data root comes from
-// OSTREL_HOME. Ends with 0 when both pictures are written.
+// OSTREL_HOME. Trouble on the log page does not keep the users page from
+// being tried, and the session is ended after a failure too. Ends with 0 when
+// both pictures are written.
 #include "admin/CLogInfoDevice.h"
 #include "admin/CLogInfoWidget.h"
 #include "admin/CUserListWidget.h"
@@ -40,6 +42,51 @@
     return screenprobe::fail("admin_probe", why);
 }
 
+// Grabs the log page with the device's entries found; 0 when all went well,
+// else 1. The page is hidden again either way.
+int grabLogPage(const QString& folder)
+{
+    auto* logPage = qobject_cast<CLogInfoWidget*>(CFuncWidgetManager::instance()->openFunction(FuncLog));
+    if (!logPage)
+        return fail("no log page");
+    logPage->setWindowTitle(QStringLiteral("Log"));
+    logPage->resize(1280, 820);
+    logPage->move(0, 0);
+    logPage->show();
+    logPage->tabs()->setCurrentIndex(1);
+    CLogInfoDevice* device = logPage->deviceTab();
+    device->beginEdit()->setDateTime(QDateTime::currentDateTime().addDays(-1));
+    device->endEdit()->setDateTime(QDateTime::currentDateTime().addSecs(3600));
+    device->searchButton()->click();
+    int result = 0;
+    if (!waitFor([&] { return device->model()->rowCount() == 37; }, 15000))
+        result = fail("no device log rows");
+    else if (!grab(folder + QStringLiteral("/admin_device_log.png")))
+        result = fail("log page not saved");
+    logPage->hide();
+    return result;
+}
+
+// Grabs the users page with one operator added; 0 when all went well, else 1.
+int grabUsersPage(const QString& folder)
+{
+    auto* users = qobject_cast<CUserManageWidget*>(CFuncWidgetManager::instance()->openFunction(FuncUserManage));
+    if (!users)
+        return fail("no users page");
+    users->setWindowTitle(QStringLiteral("Users"));
+    users->resize(1280, 820);
+    users->move(0, 0);
+    users->show();
+    users->list()->addButton()->click();
+    int result = 0;
+    if (users->list()->cardCount() != 2)
+        result = fail("operator not added");
+    if (!grab(folder + QStringLiteral("/admin_users.png")))
+        result = fail("users page not saved");
+    users->hide();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,46 +98,21 @@
     const int port = QString::fromLocal8Bit(argv[2]).toInt();
     const QString folder = QString::fromLocal8Bit(argv[3]);
 
-    if (!screenprobe::startSession(app))
-        return fail("login refused");
-    if (!screenprobe::addOnlineDevice(address, port, QStringLiteral("Recorder")))
-        return fail("device not online");
+    int result = 0;
+    if (!screenprobe::startSession(app)) {
+        result = fail("login refused");
+    } else if (!screenprobe::addOnlineDevice(address, port, QStringLiteral("Recorder"))) {
+        result = fail("device not online");
+    } else {
+        const int logResult = grabLogPage(folder);
+        const int usersResult = grabUsersPage(folder);
+        result = logResult != 0 ? logResult : usersResult;
+    }
 
-    int result = 0;
-    CFuncWidgetManager* manager = CFuncWidgetManager::instance();
-    auto* logPage = qobject_cast<CLogInfoWidget*>(manager->openFunction(FuncLog));
-    if (!logPage)
-        return fail("no log page");
-    logPage->setWindowTitle(QStringLiteral("Log"));
-    logPage->resize(1280, 820);
-    logPage->move(0, 0);
-    logPage->show();
-    logPage->tabs()->setCurrentIndex(1);
-    CLogInfoDevice* device = logPage->deviceTab();
-    device->beginEdit()->setDateTime(QDateTime::currentDateTime().addDays(-1));
-    device->endEdit()->setDateTime(QDateTime::currentDateTime().addSecs(3600));
-    device->searchButton()->click();
-    if (!waitFor([&] { return device->model()->rowCount() == 37; }, 15000))
-        return fail("no device log rows");
-    if (!grab(folder + QStringLiteral("/admin_device_log.png")))
-        result = fail("log page not saved");
-    logPage->hide();
-
-    auto* users = qobject_cast<CUserManageWidget*>(manager->openFunction(FuncUserManage));
-    if (!users)
-        return fail("no users page");
-    users->setWindowTitle(QStringLiteral("Users"));
-    users->resize(1280, 820);
-    users->move(0, 0);
-    users->show();
-    users->list()->addButton()->click();
-    if (users->list()->cardCount() != 2)
-        result = fail("operator not added");
-    if (!grab(folder + QStringLiteral("/admin_users.png")))
-        result = fail("users page not saved");
-    users->hide();
-
-    CFuncWidgetManager::destroy();
-    CGlobalLogic::destroy();
+    // After a failure too: the windows and the core go before the application.
+    if (CFuncWidgetManager::exists())
+        CFuncWidgetManager::destroy();
+    if (CGlobalLogic::exists())
+        CGlobalLogic::destroy();
     return result;
 }
